The picture health tests spell out the same expectations in several places. The damaged and the healthy table each have their own case type and choose the health check for a kind separately, and the assertions for a refused pack are written out twice. The walk over the demo game's folders is also repeated for packs, PNG files and pic files. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with the same pictures, counts and files covered, no check weakened, and failures still naming their case.

The tests in this file hold pictures against the health checks, and several of them say the same thing in slightly different words. The damaged table uses a struct called `DamagedCase` with a name, a `Kind`, the bytes and the expected `PictureDamage`. The healthy table declares an unnamed struct inside its test with the first three of those fields. These two types describe one idea, a picture with the verdict it should get, where the healthy verdict is simply `PictureDamage::None`.

The choice of health check is duplicated as well. Both loops contain the expression that sends a `Kind::Jpeg` case to `picDataHealth` and the other kinds to `groupPictureHealth`. Only the damaged loop explains that choice in a comment. If a new kind arrives, or a kind moves to another check, both expressions have to change together, and nothing forces that to happen.

The assertions after that choice mirror each other. The damaged loop wants the exact damage, `damaged()` true and a reason that is not empty. The healthy loop wants `damaged()` false and an empty reason. For a PNG, both loops also ask `picDataHealth` and `pngDataHealth`, one comparing the damage and the other checking `damaged()`. All of this follows from a single expected value, so one function that takes the case can derive every expectation from it.

I therefore give the struct the neutral name `PictureCase` and let its `damage` default to `PictureDamage::None`. The healthy rows keep their three initializers and need no rewriting, because aggregate initialization fills the missing member from its default. The damaged rows keep their four. `expectCaseHealth` then picks the check, compares the damage, and requires `damaged()` and the presence of a reason to agree with whether damage is expected.

Take the row `heightPastTheRowsHeld`, whose bytes are 4, 0, 5, 0 and six zeros, with `MissingRows` expected. Today the loop calls `groupPictureHealth`, compares its damage with `MissingRows`, and requires `damaged()` to be true and the reason to be filled. In the new function the local `damaged` is true for this row, so `health.damaged()` must equal true and `health.reason.isEmpty()` must equal false. These are the same three demands.

Now take `noBytes`, an empty `QByteArray` of kind `Rle8`. Today the healthy loop requires `damaged()` to be false and the reason to be empty. With the default in place the expected damage is `None`, so the new function requires the damage to equal `None`, `damaged()` to be false and the reason to be empty. `PictureHealth::damaged()` is defined as the damage differing from `None`, so the additional comparison asks for nothing new. It does make a failure more informative, because the wrong damage value is then part of the output.

The default brings one risk that I want to close. A damaged row written without its last field compiles, and its expected damage is `None`. Under the present loop such a row fails if the picture is healthy, because `damaged()` must be true whatever the row says. With a shared function alone, that row would quietly ask for a healthy picture. The damaged test therefore asserts up front that `c.damage` is not `None`, which keeps the old guarantee.

The check on `pictureDamageText` stays in the damaged test, since only damaged pictures have a damage to name there. It takes `c.damage` instead of the damage that was found. When the health check answers correctly the two are the same value, and when it does not, `expectCaseHealth` has already recorded the failure. The assertions about decoders also stay where they are, because they concern what is built from the bytes and not the verdict on them.

I considered merging the two tests into one table with one loop. That would remove a little more, but the damaged test goes on to ask the decoding paths for null images, and the healthy test goes on to decode a PNG at full size. A single loop would need a branch for each of those, and the test names would no longer say which promise broke. Sharing the case type and the verdict while keeping two tests is the better balance.

The test about counts past the file size has its own repetition. It calls `readImzPack` twice, and each time it asserts a false result, an empty `imzPNG` and a filled reason, with `reason.clear()` between the calls. The `Timz` is also shared, so the second emptiness check starts from whatever the first call left behind. `expectImzPackRefused` gives each input a fresh `Timz` and a fresh `QString`, so neither call can influence the other and no clearing is needed.

For example, the bytes FF FF FF 7F followed by 8, 0, 0, 0 claim 0x7fffffff entries in an 8-byte file. The present lines expect a refusal, no entries and a reason, and the new function expects exactly that. The 16-byte input with a frame count of 16,777,216 gets the same treatment, with a reason that can only come from its own call. I leave the pic file check written out, because it has a different reader and a different output type and occurs once. A template covering both readers would be longer than the lines it saves.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the line of the call. In the two loops this is harmless, because `SCOPED_TRACE(c.name)` is already active around the call and names the row. The two pack inputs have no such name today, so `expectImzPackRefused` takes one and traces it. A failure then says `entryCount` or `frameCount`.

The demo game test walks the game folder three times with the same `QDirIterator` construction: a name filter, `QDir::Files` and `QDirIterator::Subdirectories`. Only the pattern differs between `*.imz`, `*.png` and `*.pic`. `filesBelow` collects the matching paths into a `QStringList` with those same flags, so each loop becomes a plain range-for over paths. Collecting first is safe because the loop bodies only read the files. The bodies themselves differ in reader and health check, so they stay separate, and their `ASSERT_TRUE` calls stay directly in the test, where a failed one still ends it.

The change alters no input and no production code, so the tests themselves are what has to hold. Every row keeps its bytes and its expected verdict, each PNG row is still judged by all three checks, and the three folder scans keep their patterns and flags. The functions sit in the anonymous namespace beside the case type, so they add no names outside this file. What remains to be checked is that the test program builds without new warnings about the rows that leave `damage` to its default; I expect none, since the member has an initializer.

@@ -46,17 +46,54 @@
 
 enum class Kind { Rle8, Png, Jpeg };
 
-struct DamagedCase {
+// A picture and the damage the health checks must find in it; a healthy one leaves it at None.
+struct PictureCase {
     const char* name;
     Kind kind;
     QByteArray data;
-    PictureDamage damage;
+    PictureDamage damage = PictureDamage::None;
 };
+
+// Holds a case against the health checks for its kind. JPEG cases are checked only with
+// picDataHealth; RLE8 and PNG go through groupPictureHealth, which handles both. All three
+// health checks must agree on a PNG.
+void expectCaseHealth(const PictureCase& c)
+{
+    const PictureHealth health = c.kind == Kind::Jpeg ? picDataHealth(c.data) : groupPictureHealth(c.data);
+    const bool damaged = c.damage != PictureDamage::None;
+    EXPECT_EQ(health.damage, c.damage) << health.reason.toStdString();
+    EXPECT_EQ(health.damaged(), damaged);
+    EXPECT_EQ(health.reason.isEmpty(), !damaged);
+    if (c.kind == Kind::Png) {
+        EXPECT_EQ(picDataHealth(c.data).damage, c.damage);
+        EXPECT_EQ(pngDataHealth(c.data).damage, c.damage);
+    }
+}
+
+// A pack whose counts its bytes cannot hold: the reader fails, hands back no entry and says why.
+void expectImzPackRefused(const char* name, const QByteArray& data)
+{
+    SCOPED_TRACE(name);
+    Timz pack;
+    QString reason;
+    EXPECT_FALSE(readImzPack(data, pack, &reason));
+    EXPECT_TRUE(pack.imzPNG.empty());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+// Paths of the files in `dir` and its subfolders whose names match `pattern`.
+QStringList filesBelow(const QString& dir, const QString& pattern)
+{
+    QStringList paths;
+    for (QDirIterator it(dir, {pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        paths.append(it.next());
+    return paths;
+}
 
 // The RLE8 size cases bracket a pixel limit of 8192 × 8192 = 67,108,864. For example 8192 × 8193 =
 // 67,117,056 and 32767 × 2049 = 67,139,583 are both over it, while exactlyAtThePixelLimit below
 // sits on it.
-std::vector<DamagedCase> damagedCases()
+std::vector<PictureCase> damagedCases()
 {
     return {
         {"heightPastTheRowsHeld", Kind::Rle8, bytes({4, 0, 5, 0, 0, 0, 0, 0, 0, 0}), PictureDamage::MissingRows},
@@ -86,16 +123,13 @@
 TEST(PictureHealth, damagedHeadersAreReportedAndNeverSizeAnImage)
 {
     PaletteTable palette;
-    for (const DamagedCase& c : damagedCases()) {
+    for (const PictureCase& c : damagedCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.data.isEmpty());
-        // JPEG cases are checked only with picDataHealth; RLE8 and PNG go through
-        // groupPictureHealth, which handles both.
-        const PictureHealth health = c.kind == Kind::Jpeg ? picDataHealth(c.data) : groupPictureHealth(c.data);
-        EXPECT_EQ(health.damage, c.damage);
-        EXPECT_TRUE(health.damaged());
-        EXPECT_FALSE(health.reason.isEmpty());
-        EXPECT_FALSE(pictureDamageText(health.damage).isEmpty());
+        // A row that forgets its damage must not pass as a healthy picture.
+        ASSERT_NE(c.damage, PictureDamage::None);
+        expectCaseHealth(c);
+        EXPECT_FALSE(pictureDamageText(c.damage).isEmpty());
         if (c.kind == Kind::Jpeg) {
             // For JPEG the only decoding path checked is decodePicData.
             EXPECT_TRUE(decodePicData(newPicData(c.data)).isNull());
@@ -113,9 +147,6 @@
             EXPECT_FALSE(pictureToPng(c.data, palette, png, &reason));
             EXPECT_FALSE(reason.isEmpty());
         } else {
-            // All three health checks must agree on the same damage for a PNG.
-            EXPECT_EQ(picDataHealth(c.data).damage, c.damage);
-            EXPECT_EQ(pngDataHealth(c.data).damage, c.damage);
             EXPECT_TRUE(bitmapFromPng(c.data).isNull());
             EXPECT_TRUE(loadPngFrame(c.data).isNull());
             EXPECT_TRUE(decodePicData(newPicData(c.data)).isNull());
@@ -137,11 +168,7 @@
     clear.fill(Qt::transparent);
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
-    const struct {
-        const char* name;
-        Kind kind;
-        QByteArray data;
-    } cases[] = {
+    const PictureCase cases[] = {
         {"noBytes", Kind::Rle8, QByteArray()},
         {"shorterThanAHeader", Kind::Rle8, bytes({5, 0, 5})},
         {"blankPlaceholder", Kind::Rle8, rle8(0, 0, 0)},
@@ -156,13 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureHealth health = c.kind == Kind::Jpeg ? picDataHealth(c.data) : groupPictureHealth(c.data);
-        EXPECT_FALSE(health.damaged()) << health.reason.toStdString();
-        EXPECT_TRUE(health.reason.isEmpty());
-        if (c.kind == Kind::Png) {
-            EXPECT_FALSE(picDataHealth(c.data).damaged());
-            EXPECT_FALSE(pngDataHealth(c.data).damaged());
-        }
+        expectCaseHealth(c);
     }
     QImage decoded;
     // The blank mono PNG decodes at full size, so neither the pixel limit nor the compression
@@ -175,23 +196,16 @@
 // sized from them.
 TEST(PictureHealth, countsPastTheFileSizeAreRefused)
 {
-    Timz pack;
-    QString reason;
     // A count of 0x7fffffff in an 8-byte file must fail before anything is sized from it.
-    EXPECT_FALSE(readImzPack(bytes({0xFF, 0xFF, 0xFF, 0x7F, 8, 0, 0, 0}), pack, &reason));
-    EXPECT_TRUE(pack.imzPNG.empty());
-    EXPECT_FALSE(reason.isEmpty());
+    expectImzPackRefused("entryCount", bytes({0xFF, 0xFF, 0xFF, 0x7F, 8, 0, 0, 0}));
 
     // One entry at 8: x, y, then a frame count of 16 million in a 16-byte file.
-    reason.clear();
     // The count bytes 0,0,0,1 read as 0x01000000 = 16,777,216; at 8 bytes a pair that needs about
     // 134 million bytes, in a 16-byte file.
-    EXPECT_FALSE(readImzPack(bytes({1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), pack, &reason));
-    EXPECT_TRUE(pack.imzPNG.empty());
-    EXPECT_FALSE(reason.isEmpty());
+    expectImzPackRefused("frameCount", bytes({1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
     std::vector<TPicdata> pics;
-    reason.clear();
+    QString reason;
     // The same absurd count in an 8-byte pic file is refused as well.
     EXPECT_FALSE(readPicBytes(bytes({0xFF, 0xFF, 0xFF, 0x7F, 20, 0, 0, 0}), pics, &reason));
     EXPECT_TRUE(pics.empty());
@@ -227,22 +241,19 @@
         for (size_t i = 0; i < group.size(); ++i)
             expectHealthy(groupPictureHealth(group[i].data), grp + QStringLiteral(" #%1").arg(i));
     }
-    for (QDirIterator it(game.dir(), {QStringLiteral("*.imz")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
+    for (const QString& path : filesBelow(game.dir(), QStringLiteral("*.imz"))) {
         Timz pack;
         ASSERT_TRUE(readImzPackFile(path, pack)) << path.toStdString();
         for (const TimzPng& e : pack.imzPNG)
             for (const TPNGdata& frame : e.framedata)
                 expectHealthy(pngDataHealth(frame.data), path);
     }
-    for (QDirIterator it(game.dir(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
+    for (const QString& path : filesBelow(game.dir(), QStringLiteral("*.png"))) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         expectHealthy(pngDataHealth(f.readAll()), path);
     }
-    for (QDirIterator it(game.dir(), {QStringLiteral("*.pic")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
+    for (const QString& path : filesBelow(game.dir(), QStringLiteral("*.pic"))) {
         std::vector<TPicdata> pics;
         ASSERT_TRUE(readPicFile(path, pics)) << path.toStdString();
         for (const TPicdata& p : pics)
